A session bus address is taken apart twice by hand: once at the semicolons between entries, and once at the commas between an entry's key-value pairs. The two loops do the same job with different index arithmetic and different end conditions, so each has to be checked separately. Splitting should follow one rule, with every address still leading to the same connection or the same failure as today.

An address has two levels of lists, and the code walks each with its own cursor. In `connectEntry`, `start` begins at 5, past the `unix:` prefix, and the loop runs while `start < entry.size()`, choosing between `entry.size()` and `comma + 1` for the next position. In `SessionBusCall::call`, the loop runs while `start <= address->size()`, clamps `end` with `std::min`, and also carries the `fd < 0` test in its condition. Both are correct, but the `<` and the `<=` look like an off-by-one in one of them until both are worked through, and the index handling hides what each loop does with its piece.

I want one small `split` function that returns the pieces between separators, so that both loops become a range `for`. I take the clamped form from `call` as its body, because it needs no special case for `npos`. It returns a vector of strings, which means `<vector>` has to be included. A stream with `std::getline` would also split, but it is a heavy tool for this and drops a trailing empty piece, which makes its rule harder to state. Returning views would save a few copies, yet `connectEntry` would then hand a view into the temporary from `entry.substr(5)`, and that temporary is gone before the loop body runs. Copies of a few short strings are a fair price.

The one point where the two loops differ is a separator at the very end. The comma loop stops there, while the semicolon loop visits one last empty piece. `split` keeps empty pieces, so the comma loop now sees an extra empty pair for `unix:path=/a,`. That pair contains no `=`, so the existing `continue` skips it and the path stays `/a`. For entries nothing changes, since an empty last entry is already passed to `connectEntry` today.

Take `unix:path=/a,guid=1`. Today the comma is found at 12, the first pair is `path=/a`, and `start` moves to 13 for `guid=1`. With `split`, the text `path=/a,guid=1` gives the same two pairs. For `tcp:host=x;unix:path=/a`, today the first `end` is 10 and the second is 23, the size of the address. The new loop hands over the same two entries in the same order. The first is not a unix entry, so `fd` stays -1 and the second is tried.

The early stop must survive, because a later entry must not be tried once a connection exists, or the first descriptor would be overwritten and leak. I make it an explicit `break` when `fd >= 0`. A test should pin this down with an address holding an unusable entry before a listening socket, one with two usable entries where only the first sees a connection, and one with a trailing comma and a trailing semicolon.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace korrelang::app {
 
@@ -50,6 +51,17 @@
     int m_fd;
 };
 
+// The pieces of `text` between the separators, in order; empty ones are kept.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // "%2f" and the like in an address value.
 std::optional<std::string> unescape(const std::string& value) {
     std::string out;
@@ -81,11 +93,7 @@
     }
     std::optional<std::string> path;
     bool abstract = false;
-    std::size_t start = 5;
-    while (start < entry.size()) {
-        const std::size_t comma = entry.find(',', start);
-        const std::string pair = entry.substr(start, comma - start);
-        start = comma == std::string::npos ? entry.size() : comma + 1;
+    for (const std::string& pair : split(entry.substr(5), ',')) {
         const std::size_t equals = pair.find('=');
         if (equals == std::string::npos) {
             continue;
@@ -383,10 +391,11 @@
         return {false, "no session bus address (DBUS_SESSION_BUS_ADDRESS is not set)"};
     }
     int fd = -1;
-    for (std::size_t start = 0; start <= address->size() && fd < 0;) {
-        const std::size_t end = std::min(address->find(';', start), address->size());
-        fd = connectEntry(address->substr(start, end - start));
-        start = end + 1;
+    for (const std::string& entry : split(*address, ';')) {
+        fd = connectEntry(entry);
+        if (fd >= 0) {
+            break;
+        }
     }
     if (fd < 0) {
         return {false, "cannot connect to the session bus at " + *address};
